The Base64 code deals with a short last group through scattered special cases. Encoding packs bytes and writes characters once for full groups and again for the leftover bytes. Decoding asks of each character whether it is padding, then checks twice more while writing bytes. The rule for one or two leftover bytes is therefore spread over several conditions that have to agree. Please rework both directions so that full and short groups follow the same path and the rule is stated once. Encoded text, decoded bytes, exceptions and their messages must stay exactly as they are.

Encode currently has two bodies for one job. The loop handles full groups of three bytes, building `n` and pushing four characters. The `rest > 0` branch then builds `n` again with a conditional second byte and pushes four characters again, the third of them conditional and the fourth always `=`. The shifts by 18 and 12 therefore appear in both places, and `rest == 2` is tested twice in the branch. A correction to one copy can easily miss the other.

Decode has one loop, but the special case runs through all of it. `last` is computed for each group, each character is tested with `last && j >= 4 - padding`, and the second and third output bytes have their own conditions, `padding < 2` and `padding < 1`. These three conditions state one fact, namely how many real characters the last group has. A reader has to work through all of them to see that they agree.

The fact itself is short: a group of k bytes corresponds to k + 1 characters, for k from one to three. If each loop first computes how many real items its group holds, everything else follows from that count. I want to state this rule once beside two constants, `GroupBytes` and `GroupChars`, and let both directions use it. The length check in Decode can use `GroupChars` too, while its message text stays as it is.

For Encode, I create the string at its final length, already filled with `=`. Each group then takes `count` as the smaller of `GroupBytes` and the bytes that remain, packs that many bytes from the high end of `n`, and writes `count + 1` characters. A short group simply leaves the remaining `=` characters alone, so no branch has to write padding. Empty input gives a string of length zero and the loop does not run, so the result is still empty.

Take the single byte 0x66. Today the main loop is skipped, `rest` is 1, `n` becomes 0x660000, and the branch pushes the characters for 25 and 32 followed by two `=`, which gives "Zg==". With the new loop the string starts as "====", `count` is 1, `n` is again 0x660000, and the two characters `Z` and `g` overwrite the first two places. The text is the same, but it comes from the same statements that handle three full bytes.

For Decode, the existing detection of `padding` stays, and I subtract it from the text length to get the number of characters that carry data. The loop runs only over those, so a padding place is never visited and needs no test. With "Zg==", the present code reads 25 and 32, shifts in twelve zero bits for the padding, and pushes one byte, 0x66. In the new code `length` is 2, the output is created with 3 - 2 = 1 byte, `count` is 2, and `n` is 0x660000 again, from which one byte is written. The value is now placed by a shift that depends on `j`, so the missing characters leave zero bits without any extra step.

Rejection must not move. For "Z=g=", `padding` is 1, so the `=` at index 1 still lies among the data characters, reaches the table and throws with position 1, as it does now. For "====", `padding` is 2 and the first character throws with position 0 in both forms. "Zg=a" does not end in `=`, so `padding` is 0 and position 2 is reported. The position stays `i + j` and characters are still visited from left to right, so the first bad character remains the one that is named. Bits of the last character that belong to no whole byte are still dropped: "Zh==" decodes to 0x66 before and after. Town layouts and local saves pass through these functions, so I do not want to change which texts are accepted.

An alternative is to keep a fast loop for full groups and move each tail into a helper. That would keep two paths in each direction, and the duplication is exactly what I want to remove. Stripping the padding and then decoding a tail after the loop has the same drawback. I accept that the inner loops now run to a computed `count`, and I make no claim that this is faster or slower.

Writing by index needs some care. The output position is a separate index, `at`, which advances by a whole group per iteration. I prefer it to an advancing pointer, because after a short last group in Decode such a pointer would move beyond the end of the vector by more than C++ permits, even if nobody read through it. The vector's size is exact: `length` is never one more than a multiple of four, since `padding` is at most 2, so the last group always has at least two characters and yields at least one byte. `std::min` requires the `<algorithm>` include.

Tests should pin down round trips for inputs of zero to at least four bytes, so that each remainder occurs and a short group also follows a full one. "Zm9vYg==" is a good case: the second group starts at character 4 and output index 3, and the vector has exactly four bytes. It is also worth checking the positions in the messages for a stray `=`, because they depend on the reworked loop bounds.

@@ -6,6 +6,7 @@
  */
 #include "engine/codec/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/codec/CodecError.h"
@@ -16,6 +17,11 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t Invalid = -1;
+
+// The sizes of a full group. Only the last group may be shorter: k bytes always go with k + 1
+// characters, the unused low bits of its number are zero, and '=' fills the text up to GroupChars.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupChars = 4;
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -31,57 +37,40 @@
 }  // namespace
 
 std::string Base64::Encode(ByteSpan data) {
-    std::string text;
-    text.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text.push_back(Alphabet[(n >> 18) & 63]);
-        text.push_back(Alphabet[(n >> 12) & 63]);
-        text.push_back(Alphabet[(n >> 6) & 63]);
-        text.push_back(Alphabet[n & 63]);
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
+    // Starting from '=' everywhere leaves the padding in place where a short group writes nothing.
+    std::string text((data.size() + GroupBytes - 1) / GroupBytes * GroupChars, '=');
+    for (std::size_t i = 0, at = 0; i < data.size(); i += GroupBytes, at += GroupChars) {
         // One leftover byte gives two characters and "==", two give three and "=". For "f" (0x66)
         // the six-bit values are 25 and 32, hence "Zg==".
-        const std::uint32_t n = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-        text.push_back(Alphabet[(n >> 18) & 63]);
-        text.push_back(Alphabet[(n >> 12) & 63]);
-        text.push_back(rest == 2 ? Alphabet[(n >> 6) & 63] : '=');
-        text.push_back('=');
+        const std::size_t count = std::min(GroupBytes, data.size() - i);
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < count; ++j) n |= static_cast<std::uint32_t>(data[i + j]) << (16 - 8 * j);
+        for (std::size_t j = 0; j < count + 1; ++j) text[at + j] = Alphabet[(n >> (18 - 6 * j)) & 63];
     }
     return text;
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw Base64Error("Base64 text length is not a multiple of 4");
+    if (text.size() % GroupChars != 0) throw Base64Error("Base64 text length is not a multiple of 4");
     std::size_t padding = 0;
     // Index size - 2 exists because a non-empty text has at least 4 characters here.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // The loop stops before the padding; a '=' elsewhere reaches the table and throws.
+    const std::size_t length = text.size() - padding;
+    Bytes out(text.size() / GroupChars * GroupBytes - padding);
+    for (std::size_t i = 0, at = 0; i < length; i += GroupChars, at += GroupBytes) {
+        const std::size_t count = std::min(GroupChars, length - i);
         std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             const char c = text[i + j];
-            // Padding places only shift in six zero bits, which keeps the real bytes in their
-            // usual positions; a '=' elsewhere reaches the table and throws.
-            if (last && j >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
             const std::int8_t value = DecodeTable[static_cast<unsigned char>(c)];
             if (value == Invalid) {
                 throw Base64Error(std::string("invalid Base64 character at position ") +
                                   std::to_string(i + j));
             }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
+            n |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t j = 0; j + 1 < count; ++j) out[at + j] = static_cast<std::uint8_t>(n >> (16 - 8 * j));
     }
     return out;
 }
